The easy menu, date dialog and gallery tests mostly check one side of a rule. Reports is only ever refused, the one refused working date lies years past the year's end, and both attempts to leave the gallery start at its root. A window that refused everybody, or put a limit a day off, would still pass. Please cover the other side: Reports opening for a user with the right, the days on either side of both year limits, the frame each dialog mode shows, leaving from a subfolder, results for selected pictures and empty folders, and preview sizes at the box's edge. Keep the existing checks.

The weakness is the same in all three groups of tests: a rule has two sides, and the checks stand on one of them, or so far from the limit that the limit itself is never tested. I want to put each missing check next to the one it completes, so that a reader sees refusal and acceptance together. No program code has to change, so each new expectation must already hold for the windows as they are.

I start with the easy menu. The set-up creates one user, the clerk, whose role holds "01" and nothing below it, and the comment says that the reports test relies on this. That is good for showing a refusal, but no user in the fixture can show the opposite. If the Reports button refused everybody, the clerk's refusal would look exactly the same. A second user is therefore needed, one whose role holds "01.11" as well.

I add the manager in the set-up, next to the clerk, and leave the clerk logged in by default. The alternative is to give the clerk a second role inside the new test, but then the result would depend on how the rights check combines several roles for one user, which is a different question. A separate user with a single role avoids it. The new test then calls `logIn(8, "manager")` before it makes the menu.

The test for the manager looks at three results of the same click: no "Permission Denied!" among the recorded messages, a menu that is rolled up, and a loaded `FInvTravelRPt`. It also checks that the form is not loaded before the click, because otherwise the last check could pass for the wrong reason. I search all recorded texts instead of reading the last one, so a refusal followed by some other message would still be found. The report form is a stand-in, so the test says nothing about the report's contents.

In the date dialog, the refused date is 1 January 2030, while the fixture's year runs from 1 April 2026 to 31 March 2027. That date is almost three years past the end. A comparison that is wrong by a day at either end would still refuse it, and nothing tries a date before the year starts. The accepted date, 2 January 2027, lies well inside the year and cannot reveal such an error either.

The new test enters both limits and then the day outside each of them. With the fixture's values, 01/04/2026 and 31/03/2027 must each become `vdProgramDate` without the financial year message. After that, 31/03/2026 and 01/04/2027 must each produce the message and leave the working date at 31 March 2027, the last date accepted. If the dialog compared with a strict less-than at the end of the year, the present checks would still pass, while the new one would fail on 31/03/2027.

Four entries would mean four copies of the same steps: make the dialog, set its mode, show it, type and press Enter. I put these into a small fixture helper, `enterWorkingDate`, which also checks that the dialog is closed afterwards. The existing test already shows the closing for a refused date, and its comment says that the dialog closes all the same, which implies that an accepted date closes it too. I clear the recorded messages before each refused entry; otherwise the message from the first refusal could satisfy the check for the second.

The existing working date test stays and gets two sharper checks. It verifies that the period frame is hidden but not that the working date frame is shown, so a dialog with both frames hidden would pass. I add the visible half there, and the opposite pair to the report period test just before `Command1` is clicked. I also check that the second dialog opens with 15/06/2026 in its box, so that the refused text cannot come back when the dialog is opened again.

The gallery has the most interesting gap. Both attempts to leave it, one through `root + "/.."` and one through `root + "/Rome/../.."`, are made while the gallery is at the root. Two different behaviours give the same answer there: going back to the root, and staying in the current folder. The gallery's own contract is to turn back to the root, and the present checks cannot tell the two apart.

So I repeat the first attempt from Rome. If the gallery stayed where it was, both present checks would still see the root, because that is where it already is. From Rome, such a gallery would report the Rome folder, and the new check would fail. I also check that the result is then "/small.png", which shows that the file list has moved along with the folder and that a picture lying directly in the root still gets its leading slash.

The result is so far checked only where a folder holds a single picture, which is already the result without a click. A gallery that always returned the first file would pass. In the new test Rome holds two pictures, and I select each row of `File1` in turn and collect the results. I sort them before comparing, because the order of the list is not what I want to fix here. The same test goes on to a folder two levels down and then to one without pictures, where the result must be empty and not the one left from the folder before. The full path form gets a check two levels down as well.

These tests need the same folders, so I turn the gallery test into a fixture. It makes the folders and pictures, and the test name `StaysInsideItsRootAndReturnsPathsRelativeOrFull` stays the same. The present lines ignore the result of `mkpath`; in the fixture it is asserted, along with the validity of the temporary folder, so a disk problem stops the test at its cause. The gallery is declared after the temporary folder and is therefore destroyed before it.

For the preview, the present sizes are 66 by 53, which is not stretched, and 200 by 66, which is. `PreviewWidth` and `PreviewHeight` are 2595 / 15 and 2175 / 15, that is 173 and 145. With a strict greater-than on the width, 200 would still count as wide enough and both checks would pass. The new ones use 172 by 144, which must not be stretched, and then 173 by 1 and 1 by 145, which must. That fixes both limits, and it also shows that one side is enough. I derive the numbers from the constants so the checks follow the box, and I give the stretch checks their own test because they need no folder.

I leave some things out on purpose. I do not check what happens to text that is no date, what Esc does in the working date mode, or where `finish` writes its result, because I would have to guess at the expected behaviour. What remains to be confirmed by running the suite is mainly that the Reports command loads the form directly once the right is held. The existing check that the form is not loaded after a refusal makes that very probable.

@@ -34,7 +34,8 @@
 protected:
     // The base SetUp may skip the test, and a skip there only returns from that function, so this
     // one has to check and stop by itself. The clerk's role holds the right "01" and nothing below
-    // it, which the reports test relies on.
+    // it, which the reports test relies on. The manager's role holds "01.11" as well; the clerk is
+    // the one logged in, and a test that needs the manager's right logs the manager in itself.
     void SetUp() override {
         test::MainWindowTestBase::SetUp();
         if (IsSkipped())
@@ -43,6 +44,9 @@
         addUser(7, "clerk", "pw");
         addRole(2, {"01"});
         giveRole(7, 2);
+        addUser(8, "manager", "pw");
+        addRole(3, {"01", "01.11"});
+        giveRole(8, 3);
         logIn(7, "clerk");
         rt().vsCHEAD = "Alpha Travel";
         mainWindow();
@@ -109,6 +113,22 @@
     EXPECT_TRUE(mainWindow()->command("mnufile")->isVisible());
 }
 
+TEST_F(EasyMenuTest, ReportsOpenForAUserWhoHoldsTheirRight) {
+    standIn("FInvTravelRPt");
+    logIn(8, "manager");
+    auto *easy = new FToolbar();
+    easy->show();
+    easy->refreshButtonStates();
+    EXPECT_EQ(loaded("FInvTravelRPt"), nullptr);
+
+    // The click that is refused to the clerk: with "01.11" held, the menu rolls up and the report
+    // form is loaded.
+    easy->buttonClick("Reports");
+    EXPECT_FALSE(responder->texts().contains(QString("Permission Denied!")));
+    EXPECT_TRUE(easy->isRolledUp());
+    EXPECT_NE(loaded("FInvTravelRPt"), nullptr);
+}
+
 class DateDialogTest : public test::MainWindowTestBase {
 protected:
     // The year runs from 1 April 2026 to 31 March 2027, and the report period starts out equal to
@@ -122,6 +142,16 @@
         s.vdEDATE = s.vdReportTo = QDate(2027, 3, 31);
         s.vdProgramDate = QDate(2026, 6, 15);
     }
+    // Types a working date into a dialog of its own and presses Enter. The dialog closes whether
+    // the date is accepted or refused.
+    static void enterWorkingDate(const QString &text) {
+        FDate dialog;
+        dialog.setMode(FDate::Mode::WorkingDate);
+        dialog.show();
+        dialog.dtpCrrDate->setText(text);
+        QTest::keyClick(dialog.dtpCrrDate, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 };
 
 TEST_F(DateDialogTest, WorkingDateOutsideTheYearIsRefusedAndTheDialogCloses) {
@@ -129,6 +159,7 @@
     dialog.setMode(FDate::Mode::WorkingDate);
     dialog.show();
     EXPECT_FALSE(dialog.FrameSDateEDate->isVisible());
+    EXPECT_TRUE(dialog.FrameCrrDate->isVisible());
     EXPECT_EQ(dialog.dtpCrrDate->text(), "15/06/2026");
     // 1 January 2030 lies after the year's end, so the working date stays at 15 June. The dialog
     // closes all the same, which is why the accepted date needs a second dialog.
@@ -141,10 +172,30 @@
     FDate again;
     again.setMode(FDate::Mode::WorkingDate);
     again.show();
+    // The refused text is gone: the box shows the working date that was kept.
+    EXPECT_EQ(again.dtpCrrDate->text(), "15/06/2026");
     // Dates are read day first: this is 2 January 2027, inside the year, not 1 February.
     again.dtpCrrDate->setText("02/01/2027");
     QTest::keyClick(again.dtpCrrDate, Qt::Key_Return);
     EXPECT_EQ(rt().vdProgramDate, QDate(2027, 1, 2));
+}
+
+TEST_F(DateDialogTest, TheYearsFirstAndLastDaysAreAcceptedAndTheDaysOutsideThemRefused) {
+    const QString refusal = "Date should be within the Financial Year.";
+    for (const QDate &day : {rt().vdSDATE, rt().vdEDATE}) {
+        enterWorkingDate(day.toString("dd/MM/yyyy"));
+        EXPECT_EQ(rt().vdProgramDate, day);
+    }
+    EXPECT_FALSE(responder->texts().contains(refusal));
+
+    // The day before the year and the day after it. The messages are cleared each time, so the
+    // first refusal cannot stand in for the second. The last accepted date stays.
+    for (const QString &text : QStringList{"31/03/2026", "01/04/2027"}) {
+        responder->clear();
+        enterWorkingDate(text);
+        EXPECT_EQ(responder->lastText(), refusal);
+        EXPECT_EQ(rt().vdProgramDate, QDate(2027, 3, 31));
+    }
 }
 
 TEST_F(DateDialogTest, ReportPeriodIsStoredByOkAndKeptByEsc) {
@@ -165,23 +216,37 @@
     dialog.show();
     dialog.DtpStart->setText("01/03/2027");
     dialog.DtpEnd->setText("01/05/2026");
+    EXPECT_TRUE(dialog.FrameSDateEDate->isVisible());
+    EXPECT_FALSE(dialog.FrameCrrDate->isVisible());
     dialog.Command1->click();
     // A start after the end is accepted as it stands.
     EXPECT_EQ(rt().vdReportFrom, QDate(2027, 3, 1));
     EXPECT_EQ(rt().vdReportTo, QDate(2026, 5, 1));
 }
 
-TEST(GalleryTest, StaysInsideItsRootAndReturnsPathsRelativeOrFull) {
+class GalleryTest : public ::testing::Test {
+protected:
+    // One picture each at the root, in Rome and in Rome/Forum; the folder Empty holds none.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        root = QDir(dir.path()).filePath("Gallery");
+        ASSERT_TRUE(QDir().mkpath(root + "/Rome/Forum"));
+        ASSERT_TRUE(QDir().mkpath(root + "/Empty"));
+        savePicture("/small.png", {50, 40}, Qt::blue);
+        savePicture("/Rome/colosseum.png", {300, 100}, Qt::red);
+        savePicture("/Rome/Forum/arch.png", {40, 50}, Qt::yellow);
+    }
+    void savePicture(const QString &path, const QSize &size, Qt::GlobalColor colour) {
+        QPixmap picture(size);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(root + path));
+    }
     QTemporaryDir dir;
-    const QString root = QDir(dir.path()).filePath("Gallery");
-    QDir().mkpath(root + "/Rome");
-    QPixmap big(300, 100), small(50, 40);
-    big.fill(Qt::red);
-    small.fill(Qt::blue);
-    ASSERT_TRUE(big.save(root + "/Rome/colosseum.png"));
-    ASSERT_TRUE(small.save(root + "/small.png"));
-
+    QString root;
     FImageList gallery;
+};
+
+TEST_F(GalleryTest, StaysInsideItsRootAndReturnsPathsRelativeOrFull) {
     // The blanks after the root are deliberate: the checks below expect the gallery to work from
     // the plain folder path.
     gallery.prepare(root + "  ", "Select Hotel Image", 4500, 1000, "FHMaster", "txtIMAGE", false);
@@ -197,14 +262,51 @@
     // of prepare false, the path is relative to the root and starts with a slash; with true, as
     // below, it is the full path.
     EXPECT_EQ(gallery.result(), "/Rome/colosseum.png");
+    // The attempts above began at the root, where going back to it and staying put look the same.
+    // From Rome they differ: the gallery goes back to the root and lists its picture.
+    gallery.changeDirectory(root + "/..");
+    EXPECT_EQ(gallery.currentDirectory(), QFileInfo(root).canonicalFilePath());
+    EXPECT_EQ(gallery.result(), "/small.png");
 
     gallery.prepare(root, "Select Company Logo", 4500, 1000, "FCompPreference", "cmdComLogo", true);
     EXPECT_EQ(gallery.result(), QFileInfo(root).canonicalFilePath() + "/small.png");
-
+    gallery.changeDirectory(root + "/Rome/Forum");
+    EXPECT_EQ(gallery.result(), QFileInfo(root).canonicalFilePath() + "/Rome/Forum/arch.png");
+}
+
+TEST_F(GalleryTest, ResultFollowsTheSelectedPictureAndTheFolder) {
+    savePicture("/Rome/trevi.png", {60, 60}, Qt::green);
+    gallery.prepare(root, "Select Hotel Image", 4500, 1000, "FHMaster", "txtIMAGE", false);
+    gallery.changeDirectory(root + "/Rome");
+    ASSERT_EQ(gallery.File1->count(), 2);
+    QStringList results;
+    for (int row = 0; row < gallery.File1->count(); ++row) {
+        gallery.File1->setCurrentRow(row);
+        results << gallery.result();
+    }
+    // Each picture gives its own path; the order of the list is not checked here.
+    results.sort();
+    EXPECT_EQ(results, (QStringList{"/Rome/colosseum.png", "/Rome/trevi.png"}));
+
+    gallery.changeDirectory(root + "/Rome/Forum");
+    EXPECT_EQ(gallery.result(), "/Rome/Forum/arch.png");
+    // Without a picture there is no result, not the one of the folder before.
+    gallery.changeDirectory(root + "/Empty");
+    EXPECT_EQ(gallery.File1->count(), 0);
+    EXPECT_TRUE(gallery.result().isEmpty());
+}
+
+TEST_F(GalleryTest, PictureIsStretchedWhenOneSideReachesThePreviewBox) {
     // Integer division makes these sizes 66 by 53, which is not stretched, and 200 by 66, which
     // is.
     EXPECT_FALSE(FImageList::stretches({1000 / 15, 800 / 15}));
     EXPECT_TRUE(FImageList::stretches({3000 / 15, 1000 / 15}));
+    // One pixel short on both sides is not enough; reaching the box on either side is.
+    constexpr int width = FImageList::PreviewWidth;
+    constexpr int height = FImageList::PreviewHeight;
+    EXPECT_FALSE(FImageList::stretches({width - 1, height - 1}));
+    EXPECT_TRUE(FImageList::stretches({width, 1}));
+    EXPECT_TRUE(FImageList::stretches({1, height}));
 }
 
 } // namespace
